The two BIFF8 string readers, read_biff8_chars and narrow_biff8_chars, each carry their own copy of the extent checks and the size calculation, and only one copy explains them. A later correction to one can easily miss the other. The same repetition shows in the Latin-1 and Windows-1252 converters, whose loops differ in one call, and in the places that assemble a UTF-16LE code unit from two bytes. State each of these rules once. Returned text, reported sizes, the order of the checks and the error for malformed input must stay as they are.

read_biff8_chars and narrow_biff8_chars begin with the same work. Both call biff8_layout, compute bytes as 2 * cch or cch depending on l.wide, call need twice, and store l.chars + bytes + l.extra - off through size when that pointer is not null. They differ only in what they do with the characters afterwards. The comments that explain the order of the two checks and the meaning of the size stand in read_biff8_chars alone, so a reader of narrow_biff8_chars gets the arithmetic without the reason for it.

The cause is that biff8_layout stops one step too early. It finds where the characters start and how many bytes trail them, but it does not know cch, so it can neither say where the string ends nor check that the end lies inside the buffer. Each reader has to finish that job itself. If biff8_layout receives cch, it can do the whole calculation, and the layout it returns is one that has already been checked.

With that change the struct needs different members. Once the checks and the size are settled inside biff8_layout, no reader has a use for extra, so it becomes a local variable there. The struct carries size instead, which is the value both readers hand out. The existing comment about summing both counts into extra stays true, because the local variable keeps that name and that role.

I keep the two need calls in their present order. The first proves that the characters fit, and only then is l.chars + bytes a sensible offset from which to measure the trailing data. Both calls go through the same need as today, so malformed input still ends in the same "Invalid file format." error. The size is still written only after both checks pass, so a caller's variable is left untouched when the string does not fit.

An example shows the values. Take off 0, cch 3 and a body that starts with 09 02 00, followed by 41 00 AC 20 42 00 and 8 bytes of runs. Flags 0x09 mean wide characters with runs, so chars is 3, bytes is 6 and extra is 8. Today each reader computes the size 17 for itself; afterwards biff8_layout computes the same 17 once and each reader copies it. read_biff8_chars gives A, the euro sign and B in UTF-8, and narrow_biff8_chars gives "A?B", before and after.

If the same buffer is cut to 16 bytes, the first check passes, because 6 bytes from offset 3 end at 9. The second check asks for 8 bytes from offset 9 where 7 remain, and it raises. If the buffer is cut to 8 bytes, the first check already raises, because 6 bytes are wanted and 5 remain after offset 3. Both outcomes are the same under the new arrangement, since the arguments to need have the same values.

I considered letting narrow_biff8_chars call read_biff8_chars and reduce its result to single bytes. That would mean decoding UTF-8 again, and it would change results: a surrogate pair is two units and gives two question marks today, whereas it is one code point in the UTF-8 text. One reader with a mode flag would also remove the repetition, but it would only hide two different outputs behind a parameter. Sharing the layout step and leaving the output separate fits better.

The loop in narrow_biff8_chars tests l.wide for every character, although the answer cannot change within a string. For narrow strings the result is simply the cch bytes copied, so I return a std::string built from that byte range directly. An empty string still works, because the range is then empty. The loop that remains deals with wide units only.

The byte assembly for a UTF-16LE unit appears twice in utf16le_to_utf8, and a third time, split into lo and hi, in narrow_biff8_chars. I give it one small helper that takes the data and the index of the unit. The second read in utf16le_to_utf8 becomes the unit at i + 1, which matches the i + 1 < units test above it directly, instead of the offsets 2 * i + 2 and 2 * i + 3. For D83D DE00 at i equal to 0, both forms read 0xD83D and then 0xDE00, so the result is still U+1F600. In the narrowing loop, the test that hi is not zero becomes a comparison of the whole unit with 0x100: 0x20AC still gives a question mark, and 0x00E9 still gives the byte E9.

latin1_to_utf8 and cp1252_to_utf8 share the reserve, the loop and the return, and differ only in calling append_utf8 or append_cp1252. I put the loop in a helper that receives the append function. The two functions have different second parameters, std::uint32_t and std::uint8_t, so one plain function pointer type does not serve both; a template parameter accepts either, and the byte widens in the append_utf8 call just as it does now. The reader of BIFF5 and BIFF8 texts picks between these two converters by format level, so both public names and signatures stay exactly as they are.

All the helpers sit in unnamed namespaces, next to the functions that use them, so the header needs no change. Known callers of read_biff8_chars pass nullptr for size, and the null test therefore stays in both readers. I prefer that to passing the pointer into biff8_layout, because the layout step then has no output besides its return value.

A test should pin the two readers against each other on the same bytes: the 17-byte body above with its size, the 16-byte and 8-byte cuts that must raise, and a narrow string at a nonzero off, where the size still counts from the flags byte. It is also worth checking a wide unit of 0x00FF beside one of 0x0100, since that is the boundary of the rewritten comparison. For the converters, a surrogate pair and a high surrogate as the last unit cover both sides of the i + 1 test.

@@ -49,15 +49,22 @@
         append_utf8(out, byte);
 }
 
+namespace {
+// The UTF-16LE code unit at index `i`, counted in units from the start of the data.
+std::uint32_t utf16le_unit(const std::uint8_t* data, std::size_t i) {
+    return static_cast<std::uint32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+}  // namespace
+
 std::string utf16le_to_utf8(const std::uint8_t* data, std::size_t units) {
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = static_cast<std::uint32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        std::uint32_t u = utf16le_unit(data, i);
         // The test on i + 1 keeps the read of the second unit inside the data. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            std::uint32_t lo = static_cast<std::uint32_t>(data[2 * i + 2] | (data[2 * i + 3] << 8));
+            std::uint32_t lo = utf16le_unit(data, i + 1);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
@@ -72,78 +79,83 @@
     return out;
 }
 
-std::string latin1_to_utf8(const std::uint8_t* data, std::size_t count) {
+namespace {
+// Converts 8-bit characters; `append` writes one of them to the string as UTF-8.
+template <typename Append>
+std::string bytes_to_utf8(const std::uint8_t* data, std::size_t count, Append append) {
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) append_utf8(out, data[i]);
+    for (std::size_t i = 0; i < count; ++i) append(out, data[i]);
     return out;
+}
+}  // namespace
+
+std::string latin1_to_utf8(const std::uint8_t* data, std::size_t count) {
+    return bytes_to_utf8(data, count, append_utf8);
 }
 
 std::string cp1252_to_utf8(const std::uint8_t* data, std::size_t count) {
-    std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) append_cp1252(out, data[i]);
-    return out;
+    return bytes_to_utf8(data, count, append_cp1252);
 }
 
 namespace {
-// Layout of a BIFF8 string body: where the characters start and how many bytes follow them.
+// Layout of a BIFF8 string body: where the characters start and how long the whole body is.
 struct Biff8Layout {
     bool wide = false;
     std::size_t chars = 0;  // offset of the characters
-    std::size_t extra = 0;  // bytes of runs and extended data after them
+    std::size_t size = 0;   // bytes from the flags byte to the end of runs and extended data
 };
 
-Biff8Layout biff8_layout(const std::vector<std::uint8_t>& b, std::size_t off) {
+// Works out the layout of the string of `cch` characters at `off` and checks that all of it lies
+// inside the buffer.
+Biff8Layout biff8_layout(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t cch) {
     Biff8Layout l;
     // The counts of runs and extended data stand before the characters, but the data they measure
     // stands after them, so both are summed into extra. Flags 0x09 at offset 0 with 2 runs give
     // wide characters at offset 3 and 8 extra bytes.
     const std::uint8_t flags = rd8(b, off);
     std::size_t p = off + 1;
+    std::size_t extra = 0;
     if (flags & 0x08) {
-        l.extra += 4u * rd16(b, p);
+        extra += 4u * rd16(b, p);
         p += 2;
     }
     if (flags & 0x04) {
-        l.extra += rd32(b, p);
+        extra += rd32(b, p);
         p += 4;
     }
     l.wide = (flags & 0x01) != 0;
     l.chars = p;
+    const std::size_t bytes = l.wide ? 2 * cch : cch;
+    // Two checks in this order: once the characters are known to fit, their end is a valid offset
+    // from which to measure the trailing data.
+    need(b.size(), l.chars, bytes);
+    need(b.size(), l.chars + bytes, extra);
+    // The size counts from the flags byte, so off + l.size is the first byte after the string.
+    l.size = l.chars + bytes + extra - off;
     return l;
 }
 }  // namespace
 
 std::string read_biff8_chars(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t cch,
                              std::size_t* size) {
-    const Biff8Layout l = biff8_layout(b, off);
-    const std::size_t bytes = l.wide ? 2 * cch : cch;
-    // Two checks in this order: once the characters are known to fit, their end is a valid offset
-    // from which to measure the trailing data.
-    need(b.size(), l.chars, bytes);
-    need(b.size(), l.chars + bytes, l.extra);
-    // The size counts from the flags byte, so off + *size is the first byte after the string.
-    if (size) *size = l.chars + bytes + l.extra - off;
-    return l.wide ? utf16le_to_utf8(b.data() + l.chars, cch) : latin1_to_utf8(b.data() + l.chars, cch);
+    const Biff8Layout l = biff8_layout(b, off, cch);
+    if (size) *size = l.size;
+    const std::uint8_t* chars = b.data() + l.chars;
+    return l.wide ? utf16le_to_utf8(chars, cch) : latin1_to_utf8(chars, cch);
 }
 
 std::string narrow_biff8_chars(const std::vector<std::uint8_t>& b, std::size_t off,
                                std::size_t cch, std::size_t* size) {
-    const Biff8Layout l = biff8_layout(b, off);
-    const std::size_t bytes = l.wide ? 2 * cch : cch;
-    need(b.size(), l.chars, bytes);
-    need(b.size(), l.chars + bytes, l.extra);
-    if (size) *size = l.chars + bytes + l.extra - off;
+    const Biff8Layout l = biff8_layout(b, off, cch);
+    if (size) *size = l.size;
+    const std::uint8_t* chars = b.data() + l.chars;
+    if (!l.wide) return std::string(chars, chars + cch);
     std::string out;
     out.reserve(cch);
     for (std::size_t i = 0; i < cch; ++i) {
-        if (l.wide) {
-            const std::uint8_t lo = b[l.chars + 2 * i], hi = b[l.chars + 2 * i + 1];
-            out += hi ? '?' : static_cast<char>(lo);
-        } else {
-            out += static_cast<char>(b[l.chars + i]);
-        }
+        const std::uint32_t u = utf16le_unit(chars, i);
+        out += u < 0x100 ? static_cast<char>(u) : '?';
     }
     return out;
 }
